The Rotate dialogue takes l, r, q and Esc from the keyboard and ignores the cursor keys. Turning a picture upside down takes two key presses. Going back to the picture as it was marked means remembering how far it has been turned.

Let Left and Right turn the picture like l and r, let Up or Down turn it half round, and let Home show it as marked. The same keypad keys should work with Num Lock on. Home on a picture that is not turned should leave the universe alone. The menu and its existing keys stay as they are.

The dialogue waits in rotate_choice, which reduces a key to its character with kb_rd_scan() & 0xFF and returns a uint8_t. The loop in rotate_rgn then knows four characters: EscChar, 'q', 'l' and 'r'. Anything else falls into the default case and does nothing. The cursor keys have no character at all, because their identity sits in the high byte, so they are lost before the loop can look at them. That mask is the cause, and adding cases to the switch alone would not help.

A worked example shows it. The Left arrow arrives as 0x4B00, the present mask makes 0 of it, and the loop waits on. Home is 0x4700 and also becomes 0, so the two cannot even be told apart. With the new lines Left reaches the switch as 0x4B00, and from turn 0 it gives (0 + 3) % 4, which is 3. That is the same turn that 'l' gives today from 0.

I want the switch to see one value per key without a second channel for special keys. A small helper, rotate_key, returns the lowered character when there is one and the full code when there is none. Full codes of keys without a character are above 0xFF as long as the scan code is not 0, so they cannot collide with a letter or with Esc. rotate_choice therefore has to return uint16_t, and the letter cases keep their present form.

An alternative is to translate the arrows into letters, Left into 'l' and Right into 'r'. It works for those two, but the half turn and the return to the marked picture have no letter. I would have to invent some, and those letters would then become commands when somebody types them. Comparing the full codes from pc/keys.h avoids that and reads plainly in the switch. Comparing everything by full code is no better, because Esc is compared by its character today, and Ctrl+[ counts as Esc for that reason.

The keypad needs its own step. With Num Lock on, the key that otherwise sends Up arrives as Pad8, 0x4838. It does have a character, '8', so the helper would return 0x38 and the key would be ignored, as it is now. I map Pad4, Pad6, Pad8, Pad2 and Pad7 to Left, Right, Up, Down and Home before looking at the character. Because this compares the full code, a digit from the top row, which has a different scan code, is still passed over.

Up and Down both mean a half turn. A half turn to the left and one to the right end in the same picture, so there is no reason to give the two keys different meanings or to leave one of them dead. From turn 1 either key gives 3, and from turn 3 either gives 1. The picture is drawn from the snapshot for a given number of quarter turns, so a half turn draws what two presses of 'r' draw at the end, only without the step between.

With four ways to change the turn, I let each case compute only the next turn and call rotate_picture in one place after the switch. The wrap for 'l' and 'r' becomes arithmetic modulo 4. It gives the same values as the present conditionals: 'l' from 0 gives 3 and from 2 gives 1, while 'r' from 3 gives 0. The quit branch keeps releasing the snapshot, putting the main menu back and returning, so the way out of the dialogue does not change.

The case to be careful about is Home when the turn is already 0. Today l and r always change the turn, so every redraw has a reason. Home would be the first key that asks for the turn already on display. rotate_picture also clears the cells that the picture covers when it lies sideways, so a needless call on a rectangle that is not square would wipe neighbours for nothing. The loop therefore continues when the next turn equals the present one, and that same check covers unknown keys.

I leave rotate_menu with its present entries. The tests call rotate_rgn directly and may well click entries by position, and a new entry would also change the layout, which I would have to check in each view. A comment at the table and a sentence at the top of the file say where the additional keys are handled.

A test should pin that Left and Right leave the same cells as l and r, that Up and Down each match two presses of r, and that Home after any turn shows the marked picture again. It should also press Home first on a rectangle such as 2 by 3 cells, with live cells just below it, and find them untouched. One keypad code with Num Lock on, and one top-row digit that must do nothing, complete the set.

@@ -2,7 +2,9 @@
 // Swap and Rotate. Swap puts the universe on display aside as a snapshot in
 // rptwo, with its window, cursor and geometry, and brings back the other one.
 // Rotate turns a marked rectangle by quarter turns, always from the snapshot
-// taken when it was marked, so turning back restores what was clipped.
+// taken when it was marked, so turning back restores what was clipped. The
+// Left and Right arrows turn it as the menu does, Up and Down by half a turn,
+// and Home shows it as it was marked.
 #include "shell/swap.h"
 
 #include <utility>
@@ -20,6 +22,8 @@
 
 namespace brindlex {
 
+// The half turn and the way back to the marked picture have no entry here:
+// they are on the arrows and Home, which rotate_rgn takes beside these keys.
 menu_entry rotate_menu[] = {
     {'l', "Left", 0, 0, 0},
     {'r', "Right", 0, 0, 0},
@@ -31,11 +35,33 @@
 
 using pc::key::EscChar, pc::key::lower;
 
-// The character of the next key or of the Rotate menu entry clicked; clicks
-// beside the entries are passed over.
-uint8_t rotate_choice() {
+// A key as the Rotate dialogue compares it: its character, or the full code of
+// a key that has none. The keypad's digits count as the arrows and Home, so
+// that these work with Num Lock on as well.
+uint16_t rotate_key(uint16_t key) {
+  switch (key) {
+    case pc::key::Pad4:
+      return pc::key::Left;
+    case pc::key::Pad6:
+      return pc::key::Right;
+    case pc::key::Pad8:
+      return pc::key::Up;
+    case pc::key::Pad2:
+      return pc::key::Down;
+    case pc::key::Pad7:
+      return pc::key::Home;
+    default:
+      break;
+  }
+  const uint8_t ch = lower(key & 0xFF);
+  return ch ? ch : key;
+}
+
+// The next key as rotate_key gives it, or the character of the Rotate menu
+// entry clicked; clicks beside the entries are passed over.
+uint16_t rotate_choice() {
   for (;;) {
-    if (kb_scan_rdy()) return lower(kb_rd_scan() & 0xFF);
+    if (kb_scan_rdy()) return rotate_key(kb_rd_scan());
     if (m_btn_rdy()) {
       int y = 0, x = 0;
       m_get_btn(&y, &x);
@@ -106,6 +132,7 @@
   menu_do(rotate_menu, "Rotate:", "Rotate:");
   int turn = 0;
   for (;;) {
+    int next = turn;
     switch (rotate_choice()) {
       case EscChar:
       case 'q':
@@ -113,16 +140,28 @@
         main_putmenu();
         return;
       case 'l':
-        turn = turn == 0 ? 3 : turn - 1;
-        rotate_picture(snap, top, left, bottom, right, turn);
+      case pc::key::Left:
+        next = (turn + 3) % 4;
         break;
       case 'r':
-        turn = turn == 3 ? 0 : turn + 1;
-        rotate_picture(snap, top, left, bottom, right, turn);
+      case pc::key::Right:
+        next = (turn + 1) % 4;
+        break;
+      case pc::key::Up:
+      case pc::key::Down:
+        next = (turn + 2) % 4;
+        break;
+      case pc::key::Home:
+        next = 0;
         break;
       default:
         break;
     }
+    // No redraw without a turn: rotate_picture also clears the cells that the
+    // picture covers when it lies sideways, neighbours of the rectangle.
+    if (next == turn) continue;
+    turn = next;
+    rotate_picture(snap, top, left, bottom, right, turn);
   }
 }
 
